Some of the Vexcrank tests can pass without having checked what they claim, and one can hang. The component type check is satisfied by an empty list, and the credited total matches an empty ledger. The end dialog test ignores whether its quiet wait succeeded, and it loops forever if the dialog's clock stops. Free spins requested while the panel shows go unnoticed in the full feature test. After the mid-feature restart, an earlier spin may satisfy the wait, and the wheel's absence is checked only once. Each of these should fail clearly when the behaviour is wrong, with no existing check weakened.

These tests share one weakness: an assertion that is right in itself rests on a wait, a list or a single look that may have delivered nothing. A test like that stays green when the behaviour it describes breaks, and in one case it does not finish at all. I want to close those gaps inside the tests and leave the expected behaviour as it is.

The component type check collects names from the "Vexcrank" and "VexcrankLoader" scenes and then loops over `types`. If a scene contributes nothing, the loop has nothing to test for it. With an empty `types` the present lines pass without a single call to `TypeInfo::Find`. The fixture already fails when the game scene is missing from the bundle, but this check should not depend on that. I require each scene to be present and `types` to grow after it, so an empty contribution fails with the scene's name in the trace. Comparing the size per scene is better than one final non-empty check, because the game scene's types would hide an empty loader.

In the end dialog test, the result of the wait for 1.6 s is thrown away. If `Elapsed()` stays at 0, the wait gives up, the label still reads "untouched", and the quiet check passes although no time has passed. The wait has to be asserted. I also assert that `Elapsed()` is still below `kQuietSeconds`, which is 1.667, because a look taken after that moment could not support the claim about the time before it.

The loop that follows is worse for a stopped clock. It ticks while `Elapsed()` is below `kHoldTo - 1e-4f`, and nothing else ends it, so a dialog stuck at 0 keeps it running forever. From 1.6 s to 3.667 s at 0.02 s per step takes about 104 steps, so a limit of 200 leaves ample room. With the stuck dialog, the test now already stops at the asserted wait. If the clock stops later, say at 2.0 s, the loop ends after 200 ticks and the assertion on `Elapsed()` fails.

I keep the explicit tick loop and do not turn it into a call of a general wait helper. The held pose is judged per fixed step: the first sample may be 1 and every later one must be 0. A visible loop that takes one sample after each tick leaves no doubt about how often the speed is read, and the samples stay the same for a dialog that works.

In the full feature test, the comment says that no free spin may be requested before the panel has closed, yet the count is compared with 0 only once, just after the wheel has gone. The wait for the panel to close then looks only at the panel. A request sent one second into the panel's life is therefore missed. I look at the count on every poll for as long as the panel exists and remember any request that was seen.

The order within that poll matters. The panel closing is what lets play start, so the first legitimate request probably follows very closely. If the count were read before the panel, a poll that finds the panel gone could blame that request on the panel. Looking at the panel first and returning at once means that only requests seen while it still exists are counted as early.

The ledger sum starts at 0 and adds wins from the entries. An empty entry list gives 0, and a dialog whose target is also 0 would then agree with it. That is two missing values matching, not a confirmed total. The feature was started by a paid spin, so there must be at least one entry. I assert that the answer arrived and that its list is not empty before summing, and I leave the summing rule and the 0.005 tolerance alone.

After the mid-feature restart, the test waits for a feature spin count of at least 1. One free spin was already requested before that restart, so the condition is true immediately unless `Restart` clears the count, which still has to be checked. I avoid depending on it by reading the count after `Open` and waiting for it to grow. If the old request is still counted, the starting value is 1 and the wait needs 2; if the count was cleared, it starts at 0 and needs 1. Should the first resumed spin already be counted when I read it, the wait is for the next one, so I allow 60 s instead of 30, the same allowance per spin that the end of the feature uses.

The same part checks once that no wheel exists, right after the first spin. A wheel that opens and closes before that look, or one that appears later, goes unseen by this check. I watch for it during both remaining waits and check the remembered result after each. The first check keeps its place, and the second covers the rest of the feature up to the end dialog. No program code has to change for any of this, and a correct game should meet all of these conditions already.

@@ -147,8 +147,16 @@
   Open();
   EXPECT_EQ(log.Count("error"), 0) << log.Text();
   ExpectSymbolsMatchTheServer(ReelsetAt(0));
+  const Json scenes = ShippedScenes("vexcrank.bundle");
   std::vector<std::string> types;
-  for (const char* scene : {"Vexcrank", "VexcrankLoader"}) ComponentTypes(ShippedScenes("vexcrank.bundle")[scene]["objects"], types);
+  for (const char* scene : {"Vexcrank", "VexcrankLoader"}) {
+    SCOPED_TRACE(scene);
+    // A scene that is missing or names no component would leave the loop below nothing to test.
+    ASSERT_TRUE(scenes.contains(scene));
+    const std::size_t before = types.size();
+    ComponentTypes(scenes[scene]["objects"], types);
+    ASSERT_GT(types.size(), before) << "no component types";
+  }
   // A component type named in the game scene or the loader scene must be known to the type
   // registry. Testing them one by one names the missing type in the failure.
   for (const std::string& t : types) EXPECT_TRUE(platform::TypeInfo::Find(t)) << t;
@@ -209,16 +217,21 @@
     auto* anim = wins->GetGameObject().GetComponent<platform::Animator>();
     // A marker text, so that any early write by the count shows.
     label->SetText("untouched");
-    RunUntil([&] { return wins->Elapsed() >= 1.6f; });
+    // The wait has to succeed and to end before the count is due, or the untouched label proves
+    // nothing.
+    ASSERT_TRUE(RunUntil([&] { return wins->Elapsed() >= 1.6f; }));
+    ASSERT_LT(wins->Elapsed(), HVGS::Vexcrank::FeatureWins::kQuietSeconds);
     EXPECT_EQ(label->Text(), "untouched") << "nothing before 1.667 s";
     // The held pose, step by step: a count done by 3.5 s resumes it at the window's first step only.
     std::vector<float> speeds;
     // Stops just short of the end of the hold; the 1e-4 covers rounding in the summed time. Ticks
-    // of one fixed step give one speed sample per step.
-    while (wins->Elapsed() < HVGS::Vexcrank::FeatureWins::kHoldTo - 1e-4f) {
+    // of one fixed step give one speed sample per step. About 104 steps are left from 1.6 s on; the
+    // limit of 200 makes a dialog whose clock stops fail below instead of hanging the test.
+    for (int step = 0; step < 200 && wins->Elapsed() < HVGS::Vexcrank::FeatureWins::kHoldTo - 1e-4f; ++step) {
       platform::Engine::Tick(platform::Time::kFixedDeltaTime);
       if (wins->Elapsed() >= HVGS::Vexcrank::FeatureWins::kHoldFrom) speeds.push_back(anim->Speed());
     }
+    ASSERT_GE(wins->Elapsed(), HVGS::Vexcrank::FeatureWins::kHoldTo - 1e-4f) << "the dialog's clock stopped";
     // Guards the checks that follow: front() needs a sample, and the loop over the later ones
     // would pass unnoticed on an empty window.
     ASSERT_GE(speeds.size(), 8u);
@@ -251,7 +264,14 @@
   EXPECT_TRUE(button->Blocked()) << "the panel holds the spin button";
   // No free spin may be requested before the panel has closed.
   EXPECT_EQ(Count("games/vexcrank/feature_spin.php"), 0);
-  ASSERT_TRUE(RunGame([] { return !HVComponent::InstanceExists<FreeSpinsWon>(); }, 10));
+  bool early = false;
+  ASSERT_TRUE(RunGame([&] {
+    // The panel is looked at first, so that the spin its close allows is not taken for an early one.
+    if (!HVComponent::InstanceExists<FreeSpinsWon>()) return true;
+    early = early || Count("games/vexcrank/feature_spin.php") > 0;
+    return false;
+  }, 10));
+  EXPECT_FALSE(early) << "a free spin while the panel showed";
   const int spins = vx->freeSpins;
   // The time limit grows with the feature, 60 s for each free spin the wheel awarded.
   ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<HVFeatureWins>(); }, 60.0 * spins));
@@ -261,8 +281,12 @@
   // The target is read only once the count has started and the dialog's clock has moved.
   ASSERT_TRUE(RunGame([&] { return wins->CountStarted() && wins->Elapsed() > 0; }, 3));
   const auto ledger = server->ControlGet("ledger");
+  ASSERT_TRUE(ledger);
+  const auto& entries = (*ledger)["ledger"]["entries"];
+  // An empty ledger would sum to 0 and agree with a dialog that wrongly counts to 0.
+  ASSERT_FALSE(entries.empty()) << "the paid spin is in the ledger";
   double credited = 0;
-  for (const auto& e : (*ledger)["ledger"]["entries"]) {
+  for (const auto& e : entries) {
     // A bet starts the sum afresh, so what remains are the wins since the last one: the triggering
     // spin and its feature. Bet, win 5, bet, win 2, win 30 leaves 32.
     if (e.value("kind", std::string()) == "bet") credited = 0;
@@ -316,11 +340,22 @@
   // With a free spin already done the game resumes as free play, so neither the wheel nor a press
   // is needed.
   EXPECT_EQ(HVSharedData::lastSpinType, "free");
-  ASSERT_TRUE(RunGame([&] { return Count("games/vexcrank/feature_spin.php") >= 1; }, 30));
-  EXPECT_FALSE(HVComponent::InstanceExists<VXFeature>());
+  // The count has to grow from here on: one free spin was requested before the restart, and it must
+  // not pass for a resumed one.
+  const int resumed = Count("games/vexcrank/feature_spin.php");
+  bool wheel = false;
+  ASSERT_TRUE(RunGame([&] {
+    wheel = wheel || HVComponent::InstanceExists<VXFeature>();
+    return Count("games/vexcrank/feature_spin.php") > resumed;
+  }, 60)) << "the free spins go on";
+  EXPECT_FALSE(wheel) << "a wheel before the resumed spin";
   // The resumed feature must also reach its end dialog. The limit uses the full number of spins,
   // although some are already played.
-  ASSERT_TRUE(RunGame([] { return HVComponent::InstanceExists<HVFeatureWins>(); }, 60.0 * spins));
+  ASSERT_TRUE(RunGame([&] {
+    wheel = wheel || HVComponent::InstanceExists<VXFeature>();
+    return HVComponent::InstanceExists<HVFeatureWins>();
+  }, 60.0 * spins));
+  EXPECT_FALSE(wheel) << "a wheel during the resumed feature";
 }
 
 }  // namespace
